The wrapper tests barely cover what happens when a script value has an unexpected type. A function wrapper over something that is not a function is never called, a bound method taking a table is never handed anything but a table, and a colour is never read from a wrapper over a non-table. `PopBool` is checked only on an empty stack, so even a version that always answers false would pass. Scripts can supply such values freely. Please cover these cases, including real booleans for `PopBool` and its logging for strings and tables.

The gap is easiest to see at `PopBool`. The pop helper test calls it once, after the stack has been emptied, and expects false. That check is right, but it says nothing about reading a value. An implementation that returned false unconditionally would satisfy it, and so would one that forgot to pop. The header states more: the top value is read as a flag and popped, while strings and other types are logged and give false.

The other three places share the same weakness. The reads on `notTable` cover `GetString`, `GetNumber`, `GetTable` and `PushField`, yet they skip `GetColor`, although the `TLuaTable` contract says that a wrapper over a non-table answers its defaults. `TLuaFunction::Call` promises status 0 and no call for a value that is not a function. `GetTableArg` promises a wrapper that is never null and reads as empty when the argument is not a table. Engine code relies on these promises whenever a script passes the wrong thing, so I want the tests to hold them.

For `PopBool` I let a script function `Flags` return a table, the string 'true', false and true, and pop the four results one after another. This order matters: true comes off first and must give true, then false must give false, and then the string and the table must both give false. If a call did not pop, the next one would see the wrong value, and the stack height of 0 at the end confirms that all four are gone. Under the present lines, no non-empty stack reaches `PopBool`; under the new ones, the top value true must produce true.

A false result alone cannot separate the boolean false from the rejected string, so the log has to be part of the check. I do not know the exact wording of the message, and a test that guessed it would be brittle. Instead I keep the log text from before the first pop, require it to be unchanged after the two booleans, and require the log to grow after the string and again after the table. I leave numbers out, because the header does not state plainly how they read.

For the function wrapper, a plain number is the obvious input, but it is also the weakest. A table with a `__call` metamethod is more telling: the interpreter could call it, yet its type is not function, so the contract says it stays uncalled. The metamethod sets the global `called`. With the wrapper over `callable`, `Call` must return 0 and `called` must still be nil, whereas an implementation that simply passed the value to a protected call would set it. The number 5 goes through the same path and must also give 0, with the stack left empty.

For table arguments, I reuse `TTableUser`, which the new test's comment describes as reading entry 1 with -1 as its default. `Use(5)`, `Use('text')` and `Use(nil)` must each leave -1 in `mSeen`. I set `mSeen` to 0 before each call, because otherwise a call that never reached the method would pass on the -1 left by the previous one. I do not include `Use()` with no argument at all, since the interface text speaks of a non-table argument and I would rather pin only what it clearly covers.

For the colour, `notTable.GetColor(1, d)` must return `d` component by component. The fallback `d` has four different non-zero components, so a zeroed colour or a swapped component fails. I compare with `EXPECT_FLOAT_EQ`, and the stack height check that already follows these reads then covers this call too.

I considered one large new test for all of this, but the `GetColor` and `PopBool` cases need the setup and stack checks that their existing tests already have. The function wrapper and the table argument have different subjects from the lifetime tests around them, so they get tests of their own. The wrappers in the new function test are declared after the script, so they are destroyed before its state closes. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(WrapperTest, FunctionWrappersCallNothingButFunctions) {
+    TScript script;
+    lua_State* L = script.GetState();
+    lua_pushnumber(L, 5);
+    TLuaFunction number(L);
+    // The interpreter could call this table, but it is not a function.
+    script.DoLuaString("callable = setmetatable({}, {__call = function() called = true end})");
+    lua_pushstring(L, "callable");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    TLuaFunction callable(L);
+    EXPECT_EQ(number.Call(), 0);
+    EXPECT_EQ(callable.Call(), 0);
+    EXPECT_TRUE(GlobalIsNil(L, "called"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // Reads a table argument, and runs the script again while it still uses the table.
 class TTableUser {
 public:
@@ -93,6 +109,19 @@
     // Nor does a run inside a chunk that the interpreter runs for somebody else.
     lua_dostring(L, "Use({6})");
     EXPECT_EQ(user.mSeen, 6);
+}
+
+// TTableUser reads entry 1 with -1 as its default.
+TEST_F(WrapperTest, ArgumentsThatAreNotTablesReadAsEmpty) {
+    TScript script;
+    TTableUser user(&script);
+    RegisterMethod(script.GetState(), "Use", &user, &TTableUser::Use);
+    const char* calls[] = {"Use(5)", "Use('text')", "Use(nil)"};
+    for (const char* call : calls) {
+        user.mSeen = 0;
+        script.DoLuaString(call);
+        EXPECT_EQ(user.mSeen, -1) << call;
+    }
 }
 
 // _SCRIPT is an ordinary global: a script may overwrite it, and coroutines of a state share
@@ -162,6 +191,11 @@
     EXPECT_EQ(notTable.GetNumber(1, 8), 8);
     EXPECT_EQ(notTable.GetTable(1), nullptr);
     EXPECT_FALSE(notTable.PushField(1));
+    TVec4 unread = notTable.GetColor(1, d);
+    EXPECT_FLOAT_EQ(unread.x, d.x);
+    EXPECT_FLOAT_EQ(unread.y, d.y);
+    EXPECT_FLOAT_EQ(unread.z, d.z);
+    EXPECT_FLOAT_EQ(unread.w, d.w);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -186,6 +220,22 @@
     EXPECT_FALSE(script.PopBool());
     EXPECT_EQ(lua_gettop(L), 0);
 
+    // Booleans read as they are; a string or a table gives false and is logged.
+    script.DoLuaString("function Flags() return {}, 'true', false, true end");
+    lua_pushstring(L, "Flags");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    ASSERT_EQ(script.RunFunction(0, 4), 0);
+    const std::string before = log.Text();
+    EXPECT_TRUE(script.PopBool());
+    EXPECT_FALSE(script.PopBool());
+    EXPECT_EQ(log.Text(), before);
+    EXPECT_FALSE(script.PopBool());
+    const std::string afterString = log.Text();
+    EXPECT_GT(afterString.size(), before.size());
+    EXPECT_FALSE(script.PopBool());
+    EXPECT_GT(log.Text().size(), afterString.size());
+    EXPECT_EQ(lua_gettop(L), 0);
+
     script.SetGlobalString("greeting", "hello");
     EXPECT_EQ(GlobalString(L, "greeting"), "hello");
 }
